DXT images whose width or height is not a multiple of 4 are not fully put into the Wii block layout. A 2x2 image is left as it came, and a 6x6 image has just one of its four blocks converted. The DDS header also names too few bytes for such images, 0 for the 2x2 one.

Please convert the blocks that the right and bottom edges cut as well, as far as the pixel block holds them, and count them in the header's size. Small mip levels and odd-sized textures need this. Missing edge blocks must not cause a new error report.

The root of the problem is how `endianSwapDXT` counts blocks. It computes `(_px / 4) * (_py / 4)`, and each division rounds down, so a block that the right or bottom edge cuts is not counted. The comment above that line says as much: a side under 4 pixels gives 0, so nothing is swapped. But DXT has no smaller storage unit than the 4x4 block. A 2x2 image still needs one full block, and a 6x6 image needs four.

The product then drives two things. As `linearSize` it goes into `_ddsHeader.words[4]`, and divided by 8 it becomes `units`, the number of 8-byte units that the loop swaps. Too small a count therefore gives both a wrong header and unconverted pixels. The class header promises that the DXT blocks of a concrete image are in the Wii layout, so these images break that promise without any report.

A 2x2 DXT1 image with `_imageSize` 8 shows the plain case. Today `linearSize` is 0, `units` is 0 and `held` is 1, so the loop does not run and `words[4]` is 0. With sides rounded up there is 1 x 1 block, so `linearSize` is 8 and `units` is 1. If the stored bytes are 12 34 56 78 1B 00 00 00, they become 34 12 78 56 E4 00 00 00, because the two colours are byte-swapped and 1B with its 2-bit fields reversed is E4.

A 10x8 DXT1 image is worse, because it ends up mixed. Its storage is 3 x 2 blocks, or 48 bytes, but the present count is 2 x 2 blocks, so `units` is 4. The loop walks the units from the front. With blocks stored row by row, it converts the three blocks of the first row and only the first block of the second row. The fifth block lies wholly inside the image and still stays in the old layout. Rounding up gives 6 units, which covers the whole image.

The simplest fix would be to round both sides up and leave everything else alone, but that would change when the error is reported. The present check reports an image that holds fewer units than the rounded-down count. I do not know from this function how every producer of DXT images sizes its pixel memory, and some may round down too. A 6x6 DXT1 image with 8 bytes passes quietly today. Comparing its one held unit with the new count of four would suddenly raise "fewer than its blocks".

So I keep two counts. `whole` is the rounded-down number, and it decides whether the error is reported, exactly as now. `all` includes the cut blocks and sets both the header size and the number of units to swap. After the check, `units` is limited to `held` in every case, so the loop never goes past the bytes the image has. For the 6x6 image with 8 bytes, `all` gives 4 units, `held` is 1, one unit is swapped as today and nothing is reported. With 32 bytes, all four are swapped.

The edge blocks need no special treatment in the loop. A cut block is stored at its full size, and the swap works on whole 8-byte units without looking at pixel positions. The texels beyond the edge are padding, and reversing their index bits along with the rest is what the layout asks for. Both byte swaps and the table reversal undo themselves, and the number of units depends only on sizes that the swap leaves alone, so a second run still restores the bytes.

For rounding I use `side / 4` plus one when there is a remainder, rather than `(side + 3) / 4`, since it reads as what it means and the addition cannot wrap. A side of 0 still gives 0 blocks. When both sides are multiples of 4, `whole` and `all` are equal, so such images get the same header size, the same swapped units and the same report as before. A 64x32 DXT1 image still gives 1024 bytes.

No signature changes, and the benchmark and the tests that call `endianSwapDXT` directly need no adjustment to compile. What a caller can notice is the converted edge blocks and the larger `words[4]` for images with an uneven side. An existing expectation that a small image comes back unchanged would contradict this request, so that has to be checked.

Tests should cover 2x2 images in DXT1 and DXT5, with 8 and 16 bytes, and a 6x6 DXT1 image with 32 bytes, checking both pixels and `words[4]`. The same 6x6 image with only 8 bytes should convert one unit and report nothing. An 8x8 DXT1 image with 16 bytes should still report, because its four whole blocks need 32. Finally, running the function twice on a 10x8 image should give back the original bytes.

@@ -1,4 +1,6 @@
 // kaWiiImage: the Wii's channel order and DXT block layout, and the palette-index conversions.
+// The block layout covers images of any size: a block that the right or bottom edge cuts is stored
+// whole, and is converted and counted like the others.
 #include "wii/kaWiiImage.h"
 
 #include <kaGfx/kaImageConverter.h>
@@ -44,6 +46,29 @@
 {
     return static_cast<uint32_t>(static_cast<uint8_t>(a)) | (static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8) |
         (static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16) | (static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24);
+}
+
+// Blocks of 4 pixels needed to cover a side, a partly filled last one included: 0 for 0, 1 for 1 to 4,
+// 2 for 5 to 8.
+uint32_t blocksAlong(uint32_t side)
+{
+    return side / 4 + (side % 4 != 0 ? 1u : 0u);
+}
+
+// The 4x4 blocks of a DXT image.
+struct DXTBlockCounts {
+    uint32_t whole; // blocks lying wholly inside the image
+    uint32_t all;   // those and the blocks that the right and bottom edges cut
+};
+
+// For example, 6x6 pixels give 1 whole block and 4 in all; with both sides multiples of 4 the two
+// counts are equal.
+DXTBlockCounts countDXTBlocks(uint32_t width, uint32_t height)
+{
+    DXTBlockCounts counts;
+    counts.whole = (width / 4) * (height / 4);
+    counts.all = blocksAlong(width) * blocksAlong(height);
+    return counts;
 }
 
 // Toggles the image between the default order and the Wii's.
@@ -81,9 +106,11 @@
         return;
     }
     _compressed = true;
-    // Bytes of the block set: 8 per 4x4 block for DXT1, 16 otherwise. For example, a 64x32 DXT1
-    // image gives 16 x 8 x 8 = 1024, and a side under 4 pixels gives 0, so nothing is swapped.
-    const uint32_t linearSize = (_px / 4) * (_py / 4) * (dxt1 ? 8u : 16u);
+    const uint32_t blockBytes = dxt1 ? 8u : 16u;
+    const DXTBlockCounts blocks = countDXTBlocks(_px, _py);
+    // Bytes of the block set, the blocks cut by the edges included. For example, a 64x32 DXT1 image
+    // gives 16 x 8 x 8 = 1024, a 6x6 one 2 x 2 x 8 = 32 and a 2x2 one 1 x 1 x 8 = 8.
+    const uint32_t linearSize = blocks.all * blockBytes;
     std::memset(&_ddsHeader, 0, sizeof _ddsHeader);
     _ddsHeader.words[0] = 124;
     _ddsHeader.words[1] = 0x81007;
@@ -99,10 +126,14 @@
     uint32_t units = linearSize / 8;
     // A null or empty pixel block holds no units, and the division drops a trailing partial unit.
     const uint32_t held = _pImage && _imageSize > 0 ? static_cast<uint32_t>(_imageSize) / 8 : 0;
-    if (units > held) {
+    // Only missing whole blocks are an error: an image sized without its edge blocks is accepted, and
+    // the units it does hold are swapped.
+    const uint32_t wholeUnits = blocks.whole * blockBytes / 8;
+    if (wholeUnits > held)
         kaReportError("DXT image (%ux%u) holds %d bytes, fewer than its blocks", _px, _py, _imageSize);
-        units = held;
-    }
+    if (units > held) units = held;
+    // An edge block needs no care of its own: its texels outside the image are padding, swapped with
+    // the rest.
     // Running this twice restores the bytes, since both byte swaps and the table reversal are
     // their own inverses.
     for (uint32_t unit = 0; unit < units; ++unit) {
